Replacing a device-layer hook destroys the previous one while the table's lock is still held, and reading a hook copies its captures under that same lock. If something a hook captures calls back into the device hooks when it is copied or destroyed, the thread waits on a mutex that it already owns and hangs. Installing, clearing and fetching the privileged executor, the progress hook and the launch hook should be safe in that situation. Hook captures should not run their own code under the table's lock. What callers install, get back and see logged must stay the same.

The table protects everything with one `std::mutex`, and the file's opening comment promises that callers invoke a hook after the lock is released. That promise covers the call itself. It does not cover the two other moments at which a hook can run code that this file knows nothing about, namely when its captures are copied and when they are destroyed.

The setters show the worse case. `QPX_Framework_Devices_SetProgressHook` takes `hold` on `hooks.mutex` and then runs `hooks.progress = std::move(hook)`. That assignment gets rid of the function stored before, so the destructors of its captures run while `hold` is alive. The setters for the privileged executor and the launch hook have the same shape.

A `std::function` can capture anything, including a `shared_ptr` whose last owner is the hook. Suppose the installed progress hook owns a reporter object, and the reporter's destructor calls `QPX_Framework_Devices_GetProgressHook()` to pass on a last message. With the present lines, `SetProgressHook(nullptr)` locks the mutex, the assignment destroys the reporter, and the getter tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The getters have a milder form of the same problem. `return hooks.progress;` copies the whole function while `hold` is in scope, so the copy constructors of the captures run under the lock, as does any allocation they need. `QPX_Framework_Devices_PrivilegedExecute` is careful to run the executor after its inner block ends, and its comment explains why an executor that reaches back into the table must not find the mutex held. Yet the line `executor = hooks.privileged` inside that block still copies the captures under the lock.

What I want is a table whose locks protect only its own fields. The simplest form is to keep each installed function behind a `std::shared_ptr<const Function>`. Taking or swapping that pointer under a mutex touches a reference count and nothing that belongs to the hook. The real copy and the real destruction can then happen once the mutex is free. Three hooks need identical handling, so I put it in one small template, `HookSlot`, with `Replace` and `Copy`, instead of repeating the pattern in six functions.

`Replace` builds the new shared function before it locks, swaps it with the stored pointer in a short block, and lets the previous pointer go out of scope after that block. In the reporter example, `SetProgressHook(nullptr)` now swaps a null pointer into the slot and releases the mutex, and only then destroys the reporter. The nested getter locks the slot normally, finds nothing installed and returns an empty function. If a new hook had been installed instead of null, the nested getter would return that new hook, because the swap is complete before the old one dies.

I considered a smaller remedy, which is to swap the `std::function` objects in each setter and let the parameter carry the old one out of the lock. That fixes the destruction but leaves the copying in the getters under the mutex. A `std::recursive_mutex` would stop the hang, but a destructor could then read the table in the middle of an assignment, which is worse to reason about. `std::atomic<std::shared_ptr>` would fit the idea well, but standard library support for it is uneven, and a mutex held for one pointer operation costs very little.

Each slot gets its own mutex, and the existing `mutex` in `Hooks` stays for `mainLoop` and `mainThread`. No setter or getter of a hook touches more than one entry, so nothing relies on one lock covering several of them. The template also becomes self-contained, since it does not need to be told which lock protects it. The opening comment speaks of a single mutex, so it has to be rewritten along with the struct.

An empty function must keep meaning that nothing is installed. `Replace` tests the incoming function and stores a null pointer when it is empty, and `Copy` returns a default-constructed `Function` when the pointer is null. `device_progress.cpp` tests the result of `QPX_Framework_Devices_GetProgressHook()` for emptiness, and `device_base.cpp` does the same with the launch hook, so both keep working as they do today. For the executor, `if (!executor)` still leads to the log entry and the null `Value`.

I also looked at calling the stored executor directly through the shared pointer, which would save a copy. Today each request runs on its own copy, so a mutable lambda starts from its installed state every time, and two simultaneous requests do not share captured variables. Calling the shared object would change that without anyone noticing, so `QPX_Framework_Devices_PrivilegedExecute` keeps working on a copy that it gets from `Copy`.

One difference does follow from the design. Two threads may now copy the same installed function at the same moment, whereas the mutex used to serialise them. The stored function is const and is not modified after installation, and copying from a const object concurrently is safe for standard types, including `shared_ptr` and `std::string`. The test fixture installs lambdas that capture only `this`, for which the copy is trivial.

There is also a small matter of which thread destroys a replaced hook. If a reader took the shared pointer just before the swap, the setter returns first and the reader drops the last reference once its copy is made. This is no new hazard for callers, because the getters already hand out copies that can outlive a replacement. If `make_shared` runs out of memory, it throws before the slot is touched, so the earlier hook remains installed.

A test should install a progress hook that owns an object whose destructor calls `QPX_Framework_Devices_GetProgressHook()`, then clear the hook and check that the call returns and the destructor saw an empty function. A second case should replace it with another hook and check that the destructor saw the replacement. The same check for the executor can call `QPX_Framework_Devices_PrivilegedExecute` from the destructor after clearing and expect a null `Value`. A capture whose copy constructor reads the table would pin down the getter side.

@@ -1,27 +1,63 @@
 /*
- * Keeps the device layer's process-wide bindings in one lazily built table guarded by a single
- * mutex: the main run loop and its thread, the privileged executor and the project's optional
- * hooks. Setters replace an entry under the lock, and getters return a copy, so callers invoke a
- * hook after the lock is released. PerformOnMain and PrivilegedExecute still work before binding
- * or installation: they log, then drop the call or return a null Value.
+ * Keeps the device layer's process-wide bindings in one lazily built table: the main run loop and
+ * its thread behind one mutex, and the privileged executor and the project's optional hooks in a
+ * slot each. The locks cover the table's own fields only. An installed hook is copied, called and
+ * destroyed with none of them held, so a hook and its captures may call back into this file.
+ * PerformOnMain and PrivilegedExecute still work before binding or installation: they log, then
+ * drop the call or return a null Value.
  */
 #include "devices/device_hooks.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/core/log.h"
 
 namespace {
 
+// One replaceable hook. The mutex guards the pointer alone. The function behind it is not changed
+// once it is installed, so it can be copied and destroyed after the mutex is released.
+template <class Function>
+class HookSlot {
+ public:
+  // Installs the function; an empty one clears the slot.
+  void Replace(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      function_.swap(next);
+    }
+    // `next` now holds the previous function, whose captures are released here, unlocked.
+  }
+
+  // A copy for the caller to keep or call; empty when nothing is installed.
+  Function Copy() const {
+    std::shared_ptr<const Function> installed;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      installed = function_;
+    }
+    if (!installed) return Function();
+    return *installed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> function_;
+};
+
 struct Hooks {
+  // Guards mainLoop and mainThread; each slot below has a mutex of its own.
   std::mutex mutex;
   platform::RunLoop* mainLoop = nullptr;
   std::thread::id mainThread;
-  QPX_Framework_Devices_PrivilegedExecutor privileged;
-  QPX_Framework_Devices_ProgressHook progress;
-  std::function<void()> launchAppForDevice;
+  HookSlot<QPX_Framework_Devices_PrivilegedExecutor> privileged;
+  HookSlot<QPX_Framework_Devices_ProgressHook> progress;
+  HookSlot<std::function<void()>> launchAppForDevice;
 };
 
 // A function-local static is built on first use, by whichever thread calls first.
@@ -70,21 +106,14 @@
 }
 
 void QPX_Framework_Devices_SetPrivilegedExecute(QPX_Framework_Devices_PrivilegedExecutor executor) {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> hold(hooks.mutex);
-  hooks.privileged = std::move(executor);
+  TheHooks().privileged.Replace(std::move(executor));
 }
 
 Value QPX_Framework_Devices_PrivilegedExecute(const Value& request) {
-  // The executor is copied under the lock and run after the lock is released. A long request
-  // therefore doesn't block the other hooks, and an executor that reaches back into this table
+  // Each request runs on its own copy of the executor, with no lock held. A long request
+  // therefore doesn't block a replacement, and an executor that reaches back into this table
   // doesn't wait on a non-recursive mutex it would already hold.
-  QPX_Framework_Devices_PrivilegedExecutor executor;
-  {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> hold(hooks.mutex);
-    executor = hooks.privileged;
-  }
+  const QPX_Framework_Devices_PrivilegedExecutor executor = TheHooks().privileged.Copy();
   if (!executor) {
     QPX_Log(QPX_LOG_ERROR, "No privileged process for \"%s\"", request.get("Command").string().c_str());
     return Value();
@@ -93,27 +122,19 @@
 }
 
 void QPX_Framework_Devices_SetProgressHook(QPX_Framework_Devices_ProgressHook hook) {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> hold(hooks.mutex);
-  hooks.progress = std::move(hook);
+  TheHooks().progress.Replace(std::move(hook));
 }
 
 QPX_Framework_Devices_ProgressHook QPX_Framework_Devices_GetProgressHook() {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> hold(hooks.mutex);
-  return hooks.progress;
+  return TheHooks().progress.Copy();
 }
 
 void QPX_Framework_Devices_SetLaunchAppForDeviceHook(std::function<void()> hook) {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> hold(hooks.mutex);
-  hooks.launchAppForDevice = std::move(hook);
+  TheHooks().launchAppForDevice.Replace(std::move(hook));
 }
 
 std::function<void()> QPX_Framework_Devices_GetLaunchAppForDeviceHook() {
-  Hooks& hooks = TheHooks();
-  std::lock_guard<std::mutex> hold(hooks.mutex);
-  return hooks.launchAppForDevice;
+  return TheHooks().launchAppForDevice.Copy();
 }
 
 Value QPX_Framework_DeviceTimer_Value(std::shared_ptr<platform::Timer> timer) {
